The showcase test is harder to read than what it builds. Every command entry of its menu repeats the same do-nothing action, and both submenus are spelled out as a loose run of begin and end calls whose nesting the indentation does not show. The hold time is a bare number of seconds that is converted to a duration separately wherever it is used. Please make the setup say each of these things once, so that the menu's structure can be read from the code. The menu, the timing and the existing checks must stay as they are.

The test builds a menu bar with two submenus by calling `MenuBegin`, `MenuAddItem` and `MenuEnd` in sequence. Six of the entries are commands, and each passes `.bAction = Nothing()`, because nothing in this menu is meant to do any work. `Nothing` only saves writing the lambda out, so the part that repeats, a prompt plus a harmless action, still appears six times with the same designated initialisers around it.

The two submenus have a different problem. Each one is an entry with only a prompt, then `MenuBegin()`, the entries, and `MenuEnd()`. All these calls sit at one indentation level, so a reader has to match the begin and end calls by eye to see which entries belong to the bar. The builder keeps a current innermost menu, so a forgotten `MenuEnd` would not fail to compile. It would put the following bar entries into the submenu instead.

I want two small local helpers. `AddCommand` takes the prompt and an optional `active` flag and supplies the empty action itself, which makes `Nothing` unnecessary. `AddSubmenu` takes the prompt and a callable that adds the submenu's entries, and it makes the `MenuBegin` and `MenuEnd` calls around that callable. The entries then stand inside a lambda body, so the indentation follows the menu, and the begin and end calls of a submenu cannot get out of step at the call site.

I considered a table of entries walked by a loop. For one menu with a separator, a disabled entry and two submenus, that would need a recursive structure and more code than it saves. I also considered a guard object that closes the menu in its destructor, but it would still need an extra block and a variable name for each submenu. I make the callable a template parameter instead of a `std::function`, because it is called immediately and never stored, and this needs no further include. The bar itself keeps its plain `MenuBegin` and `MenuEnd`, since it has no entry above it and its result goes to the window.

The resulting menu has to be the same. For the first bar entry, the present lines add the prompt, open a submenu, add three commands with a separator before the last, and close it. With `AddSubmenu`, the same builder calls happen in the same order, because the callable runs between `MenuBegin` and `MenuEnd`. The disabled "&Einstellungen" entry inside that submenu passes `false`, while the entry with the same prompt on the bar uses the default `true`. That matches the default of `lActive` in `MenuAddItemArgs`, so passing the flag explicitly for every command changes nothing.

The hold time is the other repetition. `seconds` is an `int`, so the script's limit is computed as `5000 + seconds * 1000` and wrapped in milliseconds, while the "held" step wraps the same number in `std::chrono::seconds`. If I store it as a `std::chrono::seconds` value from the start, the limit becomes `std::chrono::seconds(5) + holdTime` and the step compares the elapsed time with `holdTime` directly. `GuiScript` takes milliseconds, and the conversion from whole seconds is implicit and exact.

With `PIXA_SHOWCASE_SECONDS` set to 8, the present code gives a limit of 5000 + 8000 = 13000 ms, and the new expression gives 13 s, which is the same duration. When the variable is unset, both give 5 s, and the "held" step succeeds at its first tick. The only difference is at absurd values: 3000000 seconds overflows the `int` multiplication today, whereas the addition of two durations has enough range for it. Nobody needs such a hold, but it is one less thing to think about.

The order of events matters as well, and I leave it alone. `start` is still taken just before the script is constructed, so the hold covers the same span as before. The comment about the 5-second limit growing with the hold time remains true, and it now reads almost like the expression below it.

This test already pins down what the refactoring could break. The script opens the bar entry with the hot key `p` and waits until a menu is open, which would fail if the first submenu were no longer attached to its entry. I keep its steps and expectations as they are and add no separate test for the helpers, since they exist only to build this one menu. The disabled entry and the second submenu are not checked by the script, so a look at the window during a hold of a few seconds is still worthwhile.

@@ -19,30 +19,37 @@
 namespace pixa {
 namespace {
 
-Action Nothing() {
-    return Action([](const Args&) { return Value(); });
+// Adds a command whose action does nothing; with active false it is shown disabled.
+void AddCommand(const char* prompt, bool active = true) {
+    MenuAddItem({.cPrompt = prompt, .lActive = active,
+                 .bAction = Action([](const Args&) { return Value(); })});
+}
+
+// Adds an entry that opens a submenu; fill adds the entries of that submenu.
+template <typename Fill>
+void AddSubmenu(const char* prompt, Fill fill) {
+    MenuAddItem({.cPrompt = prompt});
+    MenuBegin();
+    fill();
+    MenuEnd();
 }
 
 TEST(Showcase, MenuBarOpenedSubmenuAndMeter) {
     const char* hold = std::getenv("PIXA_SHOWCASE_SECONDS");
     // Unset, the hold is 0, and the window closes as soon as the submenu has been seen open.
-    int seconds = hold ? std::atoi(hold) : 0;
+    const std::chrono::seconds holdTime(hold ? std::atoi(hold) : 0);
     auto bar = MenuBegin();
-    MenuAddItem({.cPrompt = "&Pixaport"});
-    MenuBegin();
-    MenuAddItem({.cPrompt = "&Übertragen", .bAction = Nothing()});
-    // lActive false shows this entry disabled in the picture.
-    MenuAddItem({.cPrompt = "&Einstellungen", .lActive = false, .bAction = Nothing()});
-    MenuAddItem();
-    MenuAddItem({.cPrompt = "&Beenden", .bAction = Nothing()});
-    MenuEnd();
-    MenuAddItem({.cPrompt = "&Übertragen", .bAction = Nothing()});
-    MenuAddItem({.cPrompt = "&Einstellungen", .bAction = Nothing()});
+    AddSubmenu("&Pixaport", [] {
+        AddCommand("&Übertragen");
+        // Disabled in the picture.
+        AddCommand("&Einstellungen", false);
+        MenuAddItem();
+        AddCommand("&Beenden");
+    });
+    AddCommand("&Übertragen");
+    AddCommand("&Einstellungen");
     // A second bar entry with a submenu of its own.
-    MenuAddItem({.cPrompt = "&?"});
-    MenuBegin();
-    MenuAddItem({.cPrompt = "&Hilfe anzeigen", .bAction = Nothing()});
-    MenuEnd();
+    AddSubmenu("&?", [] { AddCommand("&Hilfe anzeigen"); });
     MenuEnd();
     auto w = TWindow::New({.nTop = 80, .nLeft = 120, .nBottom = 380, .nRight = 620, .cTitle = "Pixaport",
                            .oMenu = bar, .nClrFore = "N/W", .lPixel = true});
@@ -61,10 +68,10 @@
     // The hold is timed from here, before the submenu opens.
     auto start = std::chrono::steady_clock::now();
     // The 5-second limit grows by the hold time, so a long hold does not run out the script.
-    test::GuiScript script(std::chrono::milliseconds(5000 + seconds * 1000));
+    test::GuiScript script(std::chrono::seconds(5) + holdTime);
     script.Do("open", [&] { test::OpenMenuBarEntry(w->hWnd, 'p'); })
         .Until("submenu open", test::MenuIsOpen)
-        .Until("held", [&] { return std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds); })
+        .Until("held", [&] { return std::chrono::steady_clock::now() - start >= holdTime; })
         .Do("close", [] { test::PressKey(VK_ESCAPE); test::PressKey(VK_ESCAPE); })
         .Until("closed", [] { return !test::MenuIsOpen(); });
     script.Start();
